The loopback endpoint test knows only two sets of forms: the defaults, and one with every extra form switched on together. A parser that mixed up two of the form flags would still pass it. We want the test to show that each optional form admits its own spelling, admits none of the other optional ones, and leaves the ordinary IPv4 and bracketed IPv6 spellings accepted. A digit limit below the default should be covered too. Because the same text appears with different forms, a failure must also say which forms were in use.

The endpoint test declares two `LoopbackForms` values. `strict` has the defaults, so `bracketed_ipv4`, `bare_ipv6` and `plus_sign` are false and the digit limit is 5. `wide` sets all three flags to true and `max_port_digits` to 0, which means no limit. The comment at the top of the file says that running texts under both sets shows that the flags alone change the outcome. That is true of the flags as a group, but it says nothing about which flag does what.

The cause is that the four members always move together. In `strict` all of them are at their defaults, and in `wide` all of them are changed. If the parser consulted the wrong member for some spelling, it would read the same kind of value in both sets, so the result would still match the table. The test cannot see a mix-up between members, although the independence of those members is exactly what the test name, `FormsAreTheCallersChoice`, promises.

Take `127.0.0.1:000080` and imagine a parser that lifts the digit limit whenever `plus_sign` is true. Under `strict` the flag is false, the six digits exceed 5, and the result is `kPort`, as the table expects. Under `wide` the flag is true, and the result is `127.0.0.1:80` with the port text `000080`, again as expected. Both rows pass and the defect stays hidden. With a set that turns on `plus_sign` alone, the expected result is `kPort`, the faulty parser accepts the text, and the test fails.

The same holds for `::1:80`. If the parser looked at `bracketed_ipv4` where it should look at `bare_ipv6`, the two flags would agree in `strict` and agree again in `wide`. A row that allows only bracketed IPv4 and expects `kAddress` separates them, and a row that allows only bare IPv6 and expects `[::1]:80` separates them from the other side.

I therefore want four more sets, each departing from the defaults in a single member, and I want to cross them with the four spellings that go beyond the defaults. That gives sixteen combinations, of which four are accepted and twelve refused. The refusals follow from the contract in the header: a host in a form the caller does not accept is `kAddress`, while a plus sign or too many digits is `kPort`. I prefer this to testing every combination of flags, because a generated matrix would need its own logic to compute the expected results, and that logic could repeat the parser's mistake. Literal rows keep each expectation readable.

A form is also meant to be an addition. The header describes the members as forms accepted besides `127.0.0.1:80` and `[::1]:80`, so each single-member set should still accept those two texts. The bracketed IPv6 text matters most for `bare_ipv6`: a parser that took that flag as a reason to split at the last colon before looking for a bracket would be left with `[::1]` as the host and would refuse it. I add both ordinary texts for each of the four sets.

The digit limit needs one more case, because it is a number and not a switch. The table covers only 5 and 0, so a parser that treated any nonzero value as 5 would pass. A limit of 2 settles this: `127.0.0.1:80` has two digits and is accepted, while `127.0.0.1:080` has three and has to be refused with `kPort`, although its value is still 80. These rows belong right after the `strict` row that accepts `080`, where the contrast is easy to see.

With more sets in play, the failure message becomes a problem. The loop traces only `c.text`, so today a failing `127.0.0.1:000080` row does not say whether it ran under `strict` or `wide`. With up to seven sets that would be worse. I give each set a name, carry it in the row next to the forms, and build the trace from both. A failure then reads, for example, `127.0.0.1:000080 with only_plus`. Deriving a description from the member values would also work, but it would take more code than a short name and be harder to read in the output.

The existing rows keep their texts and expected results, and `strict` and `wide` keep their values, so no check is weakened. The rows can go on naming the sets as they do now, because the wrapper is passed in the same position. The `ASSERT_EQ` on `has_value()` also stays, since the code after it relies on both sides agreeing. The comment at the top has to change, because it speaks of both sets of forms and there will be more than two.

Nothing outside the test has to change. The new expectations come from the documented contract, so the parser probably satisfies them already, but that still has to be checked by running the test. If one of the single-member rows fails, the parser deserves the attention, not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback parser at two levels: a bare host, and a host with a port whose accepted
  * spellings the caller picks. Each table row gives either the normalized result or the refusal.
- * Several texts appear in the second table under both sets of forms, which shows that the flags
- * alone change the outcome.
+ * Several texts appear in the second table under more than one set of forms, which shows that the
+ * forms alone change the outcome. Some of these sets depart from the defaults in a single member,
+ * which shows that each member admits its own spelling and not that of another.
  */
 #include <lorq/contract/loopback.hpp>
 
@@ -52,13 +53,24 @@
 }
 
 TEST(LoopbackEndpoint, FormsAreTheCallersChoice) {
+  // The name goes into the failure message, since the same text occurs with different forms.
+  struct NamedForms {
+    std::string name;
+    LoopbackForms allowed;
+  };
   // The defaults refuse each of the extra spellings switched on below.
-  const LoopbackForms strict{};
+  const NamedForms strict{"strict", {}};
   // Zero digits means no limit here, as 000080 is accepted with these forms.
-  const LoopbackForms wide{.bracketed_ipv4 = true, .bare_ipv6 = true, .plus_sign = true, .max_port_digits = 0};
+  const NamedForms wide{"wide", {.bracketed_ipv4 = true, .bare_ipv6 = true, .plus_sign = true, .max_port_digits = 0}};
+  // Each of these departs from the defaults in one member, so a mix-up between members shows.
+  const NamedForms only_bracketed{"only_bracketed", {.bracketed_ipv4 = true}};
+  const NamedForms only_bare_ipv6{"only_bare_ipv6", {.bare_ipv6 = true}};
+  const NamedForms only_plus{"only_plus", {.plus_sign = true}};
+  const NamedForms only_any_digits{"only_any_digits", {.max_port_digits = 0}};
+  const NamedForms two_digits{"two_digits", {.max_port_digits = 2}};
   struct Case {
     std::string text;
-    LoopbackForms forms;
+    NamedForms forms;
     // Holds the normalized address with its port, or the reason for the refusal.
     std::expected<std::string, LoopbackRefusal> authority;
     // Refused rows leave it out; it is not compared for them.
@@ -80,6 +92,9 @@
       {"127.0.0.1:000080", strict, std::unexpected(kPort)},
       {"127.0.0.1:000080", wide, "127.0.0.1:80", "000080"},
       {"127.0.0.1:080", strict, "127.0.0.1:80", "080"},
+      // The limit counts the digits as written, leading zeros included.
+      {"127.0.0.1:80", two_digits, "127.0.0.1:80", "80"},
+      {"127.0.0.1:080", two_digits, std::unexpected(kPort)},
       {"127.0.0.1:65535", strict, "127.0.0.1:65535", "65535"},
       {"127.0.0.1:65536", wide, std::unexpected(kPort)},
       {"127.0.0.1:0", wide, std::unexpected(kPort)},
@@ -91,10 +106,36 @@
       {":80", wide, std::unexpected(kFormat)},
       {"[::1]80", wide, std::unexpected(kFormat)},
       {"[]:80", wide, std::unexpected(kFormat)},
+      // One form at a time: its own spelling is accepted, the other three extra ones are not.
+      {"[127.0.0.1]:80", only_bracketed, "127.0.0.1:80", "80"},
+      {"::1:80", only_bracketed, std::unexpected(kAddress)},
+      {"127.0.0.1:+80", only_bracketed, std::unexpected(kPort)},
+      {"127.0.0.1:000080", only_bracketed, std::unexpected(kPort)},
+      {"[127.0.0.1]:80", only_bare_ipv6, std::unexpected(kAddress)},
+      {"::1:80", only_bare_ipv6, "[::1]:80", "80"},
+      {"127.0.0.1:+80", only_bare_ipv6, std::unexpected(kPort)},
+      {"127.0.0.1:000080", only_bare_ipv6, std::unexpected(kPort)},
+      {"[127.0.0.1]:80", only_plus, std::unexpected(kAddress)},
+      {"::1:80", only_plus, std::unexpected(kAddress)},
+      {"127.0.0.1:+80", only_plus, "127.0.0.1:80", "80"},
+      {"127.0.0.1:000080", only_plus, std::unexpected(kPort)},
+      {"[127.0.0.1]:80", only_any_digits, std::unexpected(kAddress)},
+      {"::1:80", only_any_digits, std::unexpected(kAddress)},
+      {"127.0.0.1:+80", only_any_digits, std::unexpected(kPort)},
+      {"127.0.0.1:000080", only_any_digits, "127.0.0.1:80", "000080"},
+      // A form is an addition: the ordinary spellings stay accepted beside it.
+      {"127.0.0.1:80", only_bracketed, "127.0.0.1:80", "80"},
+      {"[::1]:80", only_bracketed, "[::1]:80", "80"},
+      {"127.0.0.1:80", only_bare_ipv6, "127.0.0.1:80", "80"},
+      {"[::1]:80", only_bare_ipv6, "[::1]:80", "80"},
+      {"127.0.0.1:80", only_plus, "127.0.0.1:80", "80"},
+      {"[::1]:80", only_plus, "[::1]:80", "80"},
+      {"127.0.0.1:80", only_any_digits, "127.0.0.1:80", "80"},
+      {"[::1]:80", only_any_digits, "[::1]:80", "80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto parsed = parse_loopback_endpoint(c.text, c.forms);
+    SCOPED_TRACE(c.text + " with " + c.forms.name);
+    const auto parsed = parse_loopback_endpoint(c.text, c.forms.allowed);
     ASSERT_EQ(parsed.has_value(), c.authority.has_value());
     if (!parsed) {
       EXPECT_EQ(parsed.error(), c.authority.error());
